TxMemoryStream mishandles data around its end. When SetCapacity cuts the data, the position can stay past the new end, so the next write brings the dropped length back as filler. When a write starts past the end, the gap before it keeps whatever the block held there, so stray bytes become part of the data. Alloc with a negative count leaves a negative size. Please make a cut bring such a position back to the new end, make skipped bytes read as zero, and make a negative Alloc give size 0. Saved content must depend only on what was written.

The stream keeps an end, size_, and a position, position_, and the position may go past the end. Write copes with that to a degree: it computes end from position_ and count, grows the block if end exceeds Capacity(), copies the bytes and moves size_ up to end. What it never looks at is the range from the old size_ to position_. Those bytes become part of the data without anyone having written them, so their values are whatever the block holds.

Often that is zero, but nothing in Write ensures it. Data() gives a caller the block without regard to size_, and PlaceRoom lets a writer use more room than it later reports through Placed. Take an empty stream with SetCapacity(100), which gives 8192 bytes. A caller stores 7 at Data()[5], writes 3 bytes, seeks to 10 and writes 1 byte. Today size_ becomes 11 and byte 5 reads as 7, although it was never written as stream data. With the gap cleared, size_ is still 11, and bytes 3 to 9 are all zero.

SetCapacity creates such a gap on its own. It lowers size_ to the rounded capacity but does not touch position_. With 10000 bytes written and the position at 10000, SetCapacity(100) leaves a capacity and a size of 8192 and a position of 10000. The next 4-byte write ends at 10004, so the size jumps to 10004, and 1808 bytes that nobody wrote stand where the cut data was. If the cut also moves the position to 8192, the same write ends at 8196, directly after the data that was kept.

The position must not be clamped on every SetCapacity call, though. Write itself calls SetCapacity(end) to grow, and at that moment position_ may rightly be past size_ because the caller has sought there. Clamping then would put the bytes at the old end while Write still sets position_ and size_ from the end it computed earlier. So I clamp only when the data is really cut, that is when size_ is greater than the rounded n. Growth from Write cannot meet that condition, because n is then at least end, and end is beyond a capacity that already holds size_. A position inside the kept data stays where it is, since I take the smaller of position_ and n.

For the gap, I clear it in Write and not when the room is lent or taken back. TakeBack only learns how far the position moved, not how much of the room was scribbled on, so it would have to clear all the rest of the block each time. In Write the exact range is known, and an ordinary append, where position_ equals size_, pays only one comparison. The clearing has to come after the growth, because data_ may have moved, and before size_ is raised. A gap in freshly grown memory is probably cleared twice, which I accept for a rare case.

Counting from size_ in Write makes a negative size matter. Alloc(-5) hands -5 to SetPointer, because SetCapacity rounds only its own copy of n. Today a later write at position 0 still works, since Write only compares end with size_. With the gap clearing, position 0 would look like a gap of 5 bytes starting before the block. Alloc therefore has to store 0 for a negative count, which is also the only sensible size for it. Alloc(60), as the file sending code uses it, still gives a size of 60.

Two differences can be noticed by callers. Code that cuts a stream and continues writing now appends at the new end. Code that fills bytes past Size() through Data() and then seeks over them to write would lose those bytes; I know of no such use, but it still has to be checked. Anyone who needs the bytes counted as data can use Alloc first.

Tests should pin down both examples with their sizes and bytes, and that a position of 100 survives a cut to 8192. A seek past the end followed by a write that has to grow the block should still place its bytes at the sought position, because that is the case a careless clamp would break. Alloc(-5) should give Size() 0, and a write after it should give exactly the written bytes.

@@ -3,6 +3,10 @@
  * its put area lent, typed writes advance only the area's own position, and size_ and position_
  * lag behind. TakeBack brings them up to date and must run before they are used or the block
  * moves. Write then extends the block where needed and lends the rest of it again.
+ *
+ * The position may lie past the end of the data. A write there makes the skipped bytes part of the
+ * data, and they read as zero, whatever the block held in their place. Only a seek leads past the
+ * end: when SetCapacity cuts the data, a position beyond the new end moves back to it.
  */
 #include "core/io/MemStreams.h"
 
@@ -95,6 +99,11 @@
     if (count > static_cast<uint64_t>(INT64_MAX - position_)) return 0;
     int64_t end = position_ + static_cast<int64_t>(count);
     if (end > Capacity()) SetCapacity(end);
+    // The room past the end is not always zero: a user of PlaceRoom may fill more of it than it
+    // passes to Placed, and Data() reaches it too. With size 3 and position 10, bytes 3 to 9 are
+    // cleared here, after the block has moved and before they count as data.
+    if (position_ > size_)
+        std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
     std::memcpy(data_ + position_, buf, count);
     position_ = end;
     if (end > size_) SetPointer(data_, end);
@@ -126,13 +135,20 @@
     // Realloc has rounded n up and may have moved the block, so memory_ is set again. The size is
     // cut only when it exceeds the rounded capacity: asking for 100 gives 8192 and keeps a size of
     // 8000.
+    const bool cut = size_ > n;
     SetPointer(capacity_ == 0 ? nullptr : data_, std::min(size_, n));
+    // With 10000 bytes cut to 8192, a position of 10000 becomes 8192, so that the next write goes
+    // on from the data that is left. Without a cut the position stays: Write grows the block
+    // through here while its position may be past the end.
+    if (cut) position_ = std::min(position_, n);
 }
 
 void TxMemoryStream::Alloc(int64_t n) {
     Clear();
     SetCapacity(n);
-    SetPointer(data_, n);
+    // SetCapacity takes a negative n as 0, and the size must agree: Write counts the bytes it has
+    // to clear from the size.
+    SetPointer(data_, std::max<int64_t>(n, 0));
 }
 
 void TxMemoryStream::Realloc(int64_t& n) {
